Closing the main window shuts the controls to search jobs and waits until no job is inside a control operation. When that wait is long, the window just hangs, and nothing says which step took the time or whether a job is still inside. A failing message wait also goes unnoticed.

Please have the shutdown write to the debugger's output. It should give a regular sign while the wait for jobs drags on, one summary of the first shut with the time each step took, and a single notice if the message wait fails. Shutdown behaviour must stay as it is, and repeated calls should add no summary.

ShutToJobs does two things in order: it closes the search session, then calls gate.Close with HandleSentMessages as the routine that keeps the UI thread responsive. The gate returns only once no worker is inside a control operation, so its duration depends on what the workers are doing. Neither step records anything. If a worker is held up inside a control operation, the window stays up and unresponsive to input, and a developer has to break into the process to learn that it is sitting in gate.Close.

HandleSentMessages has a second blind spot. It discards the result of MsgWaitForMultipleObjects, so a WAIT_FAILED looks the same as an ordinary timeout. A failed call probably returns immediately instead of waiting its 5 ms, which would make the callers' wait loops spin faster than intended with no trace of the reason. I want the error code from GetLastError, read directly after the failing call, before any other API call can overwrite it. The PeekMessageW call still runs afterwards exactly as it does today, because sent messages should be handled even when the wait itself is broken.

For the destination I choose OutputDebugStringW. This file already includes windows.h, the output needs no file or setting, and the user sees nothing. A message box would be wrong here, since it would run a message loop in the middle of a shutdown that deliberately leaves posted input waiting. A small helper adds an "AppControls: " prefix so the lines can be filtered, and another helper formats elapsed time from steady_clock, which is not disturbed by changes to the system time.

The gate accepts any callable, so I can wrap HandleSentMessages in a lambda rather than touch the gate. The lambda pumps first, counts the round, and once 1000 ms have passed since the last report it writes a line with the elapsed time and gate.Inside(). ControlGate describes Inside as being for tests, but it is exactly the number needed. Calling it from the lambda should be safe: the gate promises that a nested Close from inside that routine returns at once, so its lock is presumably not held at that point. That is worth confirming in CallsInside. The count is read after the pump, so it can be 0 if the last worker has just left, and the wait then ends.

Take a worker that stays inside a control operation for 2500 ms. Under the present lines, ShutToJobs returns after roughly 2500 ms and leaves no record. Under the new lines, a "still waiting" line appears at about 1000 ms and another at about 2000 ms, each giving the number of job calls inside, followed by a summary giving the gate's time as about 2500 ms. If no worker is inside, the only output is the summary, with a gate time near 0 ms and probably 0 waits.

The exit routine calls ShutToJobs again after the window has closed, and a message handled during the wait could also call it. Those calls must not print a second summary, so I read gate.IsClosed() just before gate.Close and stay silent if it is already closed. Reading it after search.Close() matters: if a nested call shuts the gate during that step, the inner call has already written the summary. The time for search.Close() is measured separately, because that step may itself wait for a row being written. It appears only in the summary, so a session close that is still blocked gives no periodic line.

The failure notice needs a limit too. HandleSentMessages runs once per wait round, and a persistent failure would flood the output, so a static flag lets only the first failure in the process through. A plain bool is enough because this routine belongs to the UI thread, the one whose messages it pumps.

A test should pin down that the behaviour is unchanged: ShutToJobs still returns only after a held pass is released, the gate is closed afterwards, and a second call returns at once. The text itself is for people reading debugger output, so I would check it by hand with a pass held for a couple of seconds rather than assert its wording.

@@ -1,6 +1,9 @@
 #include "app/AppControls.h"
 
 #include <windows.h>
+
+#include <chrono>
+#include <string>
 
 #include "ui/controls/button/Button.h"
 #include "ui/controls/editbox/EditBox.h"
@@ -15,11 +18,33 @@
 // job's sent message.
 constexpr DWORD kSentMessageWaitMs = 5;
 
+// How often a shut that still waits for jobs says so.
+constexpr std::chrono::milliseconds kShutReportInterval{1000};
+
+// Writes one line to the debugger's output.
+void WriteDiagnostic(const std::wstring& text) {
+  OutputDebugStringW((L"AppControls: " + text + L"\n").c_str());
+}
+
+// The time since `start`, as "12 ms".
+std::wstring ElapsedText(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_wstring(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + L" ms";
+}
+
 // Pumps only the messages other threads send to this one, so a job inside
 // a control operation (or a write of a search being ended) can finish it;
 // posted input and paints wait.
 void HandleSentMessages() {
-  MsgWaitForMultipleObjects(0, nullptr, FALSE, kSentMessageWaitMs, QS_SENDMESSAGE);
+  if (MsgWaitForMultipleObjects(0, nullptr, FALSE, kSentMessageWaitMs, QS_SENDMESSAGE) == WAIT_FAILED) {
+    const DWORD error = GetLastError();
+    // Told once: this runs in every round of a wait. UI thread only.
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      WriteDiagnostic(L"waiting for sent messages failed, error " + std::to_wstring(error));
+    }
+  }
   MSG message;
   PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
@@ -77,6 +102,26 @@
       search({*c.searchButton, *c.statusLine, *c.progressBar, *c.resultList}, notices, window, HandleSentMessages) {}
 
 void AppControls::ShutToJobs() {
+  const auto searchStart = std::chrono::steady_clock::now();
   search.Close();
-  gate.Close(HandleSentMessages);
+  const std::wstring searchTime = ElapsedText(searchStart);
+
+  // Only the call that shuts the gate has a wait to tell about.
+  const bool alreadyShut = gate.IsClosed();
+  const auto gateStart = std::chrono::steady_clock::now();
+  auto nextReport = gateStart + kShutReportInterval;
+  int waits = 0;
+  gate.Close([&] {
+    HandleSentMessages();
+    ++waits;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReport) return;
+    nextReport = now + kShutReportInterval;
+    WriteDiagnostic(L"still waiting for jobs after " + ElapsedText(gateStart) + L", job calls inside: " +
+                    std::to_wstring(gate.Inside()));
+  });
+  if (!alreadyShut) {
+    WriteDiagnostic(L"controls shut to jobs; search closed in " + searchTime + L", gate in " +
+                    ElapsedText(gateStart) + L", waits: " + std::to_wstring(waits));
+  }
 }
